With owner drawing on, the spin button repaints far more than it has to. A hover change, press or release invalidates the complete control, and painting composes both halves even when the picture of just one differs. This also happens when no picture changes, for example when the pointer leaves a half that is still held down.

Repaint only the halves whose picture really changes, request no repaint when none does, and do no drawing for a half that lies outside the area being painted. What appears on screen, and how the mouse and timer behave, should stay the same.

The cost sits in the link between the input handlers and PaintParts. OnLButtonDown, OnLButtonUp, OnMouseMove and OnTimer each end in Invalidate(TRUE), which marks the entire client area. PaintParts then finds a clip box as large as the control, creates a buffer of that size and calls DrawPart for both halves. The handlers know which state bits they have changed, but they pass none of that on.

Take an upper half of (0, 0, 16, 10) and a lower half of (0, 10, 16, 21), with nothing pressed or highlighted. The pointer arrives at (5, 4), so UpHilite is set and the upper half goes from QNSP_PART_UP to QNSP_PART_UP_HILITE. Under the present lines all 21 rows become invalid, the buffer is 16 by 21, and QNSP_PART_DOWN is drawn again although it looks exactly as before. If only the upper rectangle is invalidated, the clip box is 16 by 10 when nothing else is pending, and one picture is drawn instead of two.

The second example needs no painting at all. The user holds the upper half down and drags the pointer out of the control. UpPressed stays set while UpHilite goes away, and PaintParts lets pressed win over highlighted, so QNSP_PART_UP_PRESSED is the right picture before and after. The present OnTimer still invalidates everything, because the state has changed. Comparing the chosen pictures gives the same part twice, so no repaint is requested.

That example decides what I compare. Looking at which bits differ would be simpler, but it would still repaint in the drag case, since UpHilite does differ. The honest question is whether the selected part number differs. The selection now sits inline in PaintParts as two conditional expressions. I move it into UpPartFor and DownPartFor, so that painting and invalidating follow one rule. If they had separate copies, a later change to the precedence in one of them could leave a stale picture on screen.

InvalidateChangedHalves takes the state before and after and invalidates each half whose part number differs. These helpers are free functions in an unnamed namespace, because they need nothing beyond their arguments and the public state bits. The class declaration can therefore stay as it is.

I pass FALSE for the erase argument. OnEraseBkgnd claims the background without painting it, as the comment in its body notes, so an erase request would only produce one more message before each paint. The buffer is still copied to the target in one step, so no blank state can show in between.

Narrow invalidation is only half of the gain, because PaintParts would still call DrawPart for both halves whatever the clip box is. With a box of (0, 0, 16, 10), the lower picture would be drawn into a buffer that has no row for it. DrawPart therefore starts by intersecting the half with the box and returns when they do not meet. This matters more for a picture that holds just a piece of its half: Cover would be asked about an area outside that half, and it may well do building work for nothing.

The intersection serves as a test and nothing else. The rectangle given to Cover is still derived from box, so a half that does get drawn asks for exactly what it asked for before. The check belongs in DrawPart and not in PaintParts, because it applies equally to both calls. Touching edges do not count as meeting: a box ending at row 10 and a half starting at row 10 have an empty intersection.

I also swap the order at the top of PaintParts. Today the memory DC is created first and the clip box is read afterwards, so a paint that misses the client area creates a DC just to throw it away. Reading the clip box first avoids that. The fallback stays: if GetClipBox answers ERROR, box remains m_rcClient and the full area is painted. The buffer is still declared after the memory DC and before the CSelectObject, so the selection is undone before the bitmap is destroyed.

Keeping the buffer between paints would be another way to save work. It would need a member, plus rules for a changed size or a different target DC, and it would still copy and draw both halves on every hover. Reducing the painted area deals with the cause and keeps no state between messages.

In OnMouseMove and OnTimer, the present code tests the point against both rectangles for over and then calls HighlightAt, which looks at the same point again. I rely on HighlightAt leaving exactly the bit of the half under the point set, or neither when the point is outside both. The highlight bits then answer the question of over, and one hit test is enough. The hover timer still starts when the pointer is over a half and stops when it is over neither.

The present condition in OnMouseMove has a further weak spot. If SetTimer fails, m_nHoverTimer stays 0, so each later move over a half passes the outer check and invalidates the full control, even when nothing has changed. With the new lines such a move tries the timer again but requests a repaint only after a highlight change. In OnTimer, the "changed || !over" condition becomes a plain check of changed, since leaving without any state change alters no picture.

For the buttons, OnLButtonDown remembers the state before it sets a pressed bit, and OnLButtonUp before it clears both. A press outside both halves sets no bit and now requests no repaint, and the same goes for a release when nothing was pressed. Capture handling and the order of the calls stay: invalidation still follows SetCapture and ReleaseCapture, and the base class still receives the message at the end. Any invalidation that the base class does for itself is its own affair and unaffected. One corner differs slightly: if a picture were larger than its half, which could probably happen only after resizing without setting the pictures again, its overhang would no longer be drawn when the box misses that half.

A test should validate the window, send a move into the upper half and expect the update rectangle to equal GetUpRect. It should then cross to the lower half and expect both rectangles, since one highlight goes and the other comes. Holding a half and leaving it should produce no update from this class, though the base class's own repaints have to be allowed for there. Finally, printing through WM_PRINTCLIENT with a clip region over one half should match the same rows of a full print, which shows that skipping the other half loses no pixels.

@@ -2,9 +2,10 @@
  * Draws a spin button from pictures and tracks which half is pressed or under the pointer. Init
  * splits the client area into an upper and a lower half, and everything after it, from building
  * the pictures to hit testing, works with those two rectangles. Mouse and timer handlers change
- * only bits in m_dwState and invalidate the window; painting then picks one picture for each half
- * from these bits. The base class still receives the mouse messages, and when owner drawing is off
- * the native control paints itself.
+ * only bits in m_dwState and invalidate the halves that show another picture afterwards; painting
+ * then picks one picture for each half from these bits and leaves out a half that lies outside the
+ * clip box. The base class still receives the mouse messages, and when owner drawing is off the
+ * native control paints itself.
  */
 #include <windows.h>
 
@@ -18,6 +19,42 @@
 
 #include "QNControlCreation.h"
 #include "QN_DIB.h"
+
+namespace
+{
+// The part that the upper half shows in a state. Pressed wins over highlighted, as both bits can be
+// set while the button is held.
+int UpPartFor(DWORD state)
+{
+    if (state & CQN_SpinButtonCtrl::UpPressed)
+        return QNSP_PART_UP_PRESSED;
+    if (state & CQN_SpinButtonCtrl::UpHilite)
+        return QNSP_PART_UP_HILITE;
+    return QNSP_PART_UP;
+}
+
+// The same for the lower half.
+int DownPartFor(DWORD state)
+{
+    if (state & CQN_SpinButtonCtrl::DownPressed)
+        return QNSP_PART_DOWN_PRESSED;
+    if (state & CQN_SpinButtonCtrl::DownHilite)
+        return QNSP_PART_DOWN_HILITE;
+    return QNSP_PART_DOWN;
+}
+
+// Invalidates each half that shows another part after the change from one state to the other. The
+// parts are compared and not the bits: a highlight that goes away under a pressed half changes a
+// bit but no pixel.
+void InvalidateChangedHalves(CWnd& window, DWORD before, DWORD after, const CRect& up, const CRect& down)
+{
+    // Without erasing, because OnEraseBkgnd paints nothing and the message would be wasted.
+    if (UpPartFor(before) != UpPartFor(after))
+        window.InvalidateRect(&up, FALSE);
+    if (DownPartFor(before) != DownPartFor(after))
+        window.InvalidateRect(&down, FALSE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQN_SpinButtonCtrl, CSpinButtonCtrl)
 
@@ -202,15 +239,16 @@
 // the target.
 void CQN_SpinButtonCtrl::PaintParts(CDC& dc)
 {
-    CDC memory;
-    if (!memory.CreateCompatibleDC(&dc))
-        return;
-    // No more than dc can show: a spin button far larger than what can be seen of it.
+    // No more than dc can show: a single half after a hover or a press, or the visible piece of a
+    // spin button far larger than what can be seen of it.
     CRect box = m_rcClient;
     CRect clip;
     // If the clip box cannot be read, the whole client area is painted; if it does not meet the
-    // client area, there is nothing to do.
+    // client area, there is nothing to do. Asked first, so that nothing is created in vain.
     if (dc.GetClipBox(&clip) != ERROR && !box.IntersectRect(&m_rcClient, &clip))
+        return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&dc))
         return;
     CBitmap buffer;
     if (!buffer.CreateCompatibleBitmap(&dc, box.Width(), box.Height()))
@@ -221,19 +259,20 @@
     // = 30, the client column 30 falls on bitmap column 0.
     memory.SetViewportOrg(-box.left, -box.top);
     const DWORD state = m_dwState;
-    // Pressed wins over highlighted, as both bits can be set while the button is held.
-    const int up = (state & UpPressed) ? QNSP_PART_UP_PRESSED : (state & UpHilite) ? QNSP_PART_UP_HILITE : QNSP_PART_UP;
-    const int down = (state & DownPressed)  ? QNSP_PART_DOWN_PRESSED
-                     : (state & DownHilite) ? QNSP_PART_DOWN_HILITE
-                                            : QNSP_PART_DOWN;
-    DrawPart(memory, up, m_rcUp, box);
-    DrawPart(memory, down, m_rcDown, box);
+    DrawPart(memory, UpPartFor(state), m_rcUp, box);
+    DrawPart(memory, DownPartFor(state), m_rcDown, box);
     dc.BitBlt(box.left, box.top, box.Width(), box.Height(), &memory, box.left, box.top, SRCCOPY);
 }
 
-// Draws one half's picture into the buffer. A part without a picture draws nothing.
+// Draws one half's picture into the buffer. A part without a picture draws nothing, and neither
+// does a half outside the box.
 void CQN_SpinButtonCtrl::DrawPart(CDC& dc, int part, const CRect& half, const CRect& box)
 {
+    // The buffer has no pixel for a half that the box misses. Leaving here also keeps Cover from
+    // being asked for a piece that nobody sees.
+    CRect shown;
+    if (!shown.IntersectRect(&half, &box))
+        return;
     CQN_DIB* picture = m_parts[part].get();
     if (!picture)
         return;
@@ -280,6 +319,7 @@
 {
     if (IsOwnerDrawn())
     {
+        const DWORD before = m_dwState;
         if (m_rcUp.PtInRect(point))
             m_dwState |= UpPressed;
         else if (m_rcDown.PtInRect(point))
@@ -287,7 +327,7 @@
         // With the capture the button-up message arrives even if the pointer has left the window,
         // so the pressed bit cannot stay set for that reason.
         SetCapture();
-        Invalidate(TRUE);
+        InvalidateChangedHalves(*this, before, m_dwState, m_rcUp, m_rcDown);
     }
     CSpinButtonCtrl::OnLButtonDown(nFlags, point);
 }
@@ -296,11 +336,12 @@
 {
     if (IsOwnerDrawn())
     {
+        const DWORD before = m_dwState;
         // Clears both bits, since the button may be released over the other half or outside.
         m_dwState &= ~(UpPressed | DownPressed);
         if (GetCapture() == this)
             ReleaseCapture();
-        Invalidate(TRUE);
+        InvalidateChangedHalves(*this, before, m_dwState, m_rcUp, m_rcDown);
     }
     CSpinButtonCtrl::OnLButtonUp(nFlags, point);
 }
@@ -325,13 +366,13 @@
     // class.
     if (IsOwnerDrawn() && m_nHoverTimer == 0)
     {
-        const bool over = m_rcUp.PtInRect(point) || m_rcDown.PtInRect(point);
-        if (HighlightAt(point) || over)
-        {
-            Invalidate(TRUE);
-            if (over)
-                m_nHoverTimer = SetTimer(TimerIdHover, HoverInterval, nullptr);
-        }
+        const DWORD before = m_dwState;
+        if (HighlightAt(point))
+            InvalidateChangedHalves(*this, before, m_dwState, m_rcUp, m_rcDown);
+        // HighlightAt leaves a highlight bit set exactly when the point is over a half, so the
+        // point need not be tested a second time.
+        if (m_dwState & (UpHilite | DownHilite))
+            m_nHoverTimer = SetTimer(TimerIdHover, HoverInterval, nullptr);
     }
     CSpinButtonCtrl::OnMouseMove(nFlags, point);
 }
@@ -350,14 +391,15 @@
     if (!::GetCursorPos(&cursor))
         return;
     ScreenToClient(&cursor);
-    const bool over = m_rcUp.PtInRect(cursor) || m_rcDown.PtInRect(cursor);
+    const DWORD before = m_dwState;
     const bool changed = HighlightAt(cursor);
-    if (!over)
+    // No highlight bit is left when the pointer is over neither half.
+    if (!(m_dwState & (UpHilite | DownHilite)))
     {
         KillTimer(m_nHoverTimer);
         // Zero lets the next OnMouseMove start the tracking again.
         m_nHoverTimer = 0;
     }
-    if (changed || !over)
-        Invalidate(TRUE);
-}
+    if (changed)
+        InvalidateChangedHalves(*this, before, m_dwState, m_rcUp, m_rcDown);
+}
